The prefix tests check that loading a list without an answer is refused with a question, but not that the current list survives the refusal. Declining the question is not tested, nor is an accepted load over a list that already has entries. Please cover these cases, and check that a saved list can be loaded back, because a wrong load would destroy a user's own prefixes.

The starter list test runs `prefixes load` without an answer and looks for the overwrite question in the output. It then goes straight on to the same load with `--yes`. Nothing between those two runs reads the list, so a program that printed the question, failed, and had already written the entries would still pass. The accepted load that follows would hide the mistake, because it writes the same entries again. One listing after the refusal closes that gap, and since the list is empty at that point, the expected output is the empty string.

That check is not enough, because loading into an empty list cannot tell replacing from merging. The question speaks of overwriting the current prefix list, so I want a test that starts with entries of its own. With `TButton=btn` and `TLabel=lbl` in the list, I load a file that holds `TButton=b` and `TEdit=edt`. This covers a class whose prefix changes, a class that the file lacks and a class that is new. Replacing must list `TButton=b` and `TEdit=edt`, whereas merging would also leave `TLabel=lbl` in the listing. With an empty starting list, both behaviours print the same two lines.

The same starting list serves the two ways of not agreeing. Without an answer the load must exit with 1, and with `--no` it must not take effect; after each run the listing must still be `TButton=btn` and `TLabel=lbl`. For `--no` I compare only the listing and leave the exit code alone. Declining a save exits with 0 and declining a load probably does too, but the safety of the list is the point here, and I would rather not fix a status that I have only inferred.

Before any load, the test saves its list to a file of its own, and at the end it loads that file with `--yes`. This is how a user would get a list back after trying another one. It also exercises replacement in the other direction: `TEdit` has to disappear, `TLabel` has to return, and `TButton` has to go from `b` back to `btn`. I compare listings and not the stored registry text, because a listing is what the user sees and the stored form of a dropped entry is a separate matter.

I considered extending the starter list test to do all of this, but its subject is the starter file, and a long list makes a poor exact comparison. A separate test with two entries on each side can compare the whole output, so a leftover entry cannot slip through. The hand-written file uses CRLF line ends and class-name order, which is probably the form that saving produces too. Each test has its own settings folder, so the new entries should not reach the other tests.

@@ -33,6 +33,8 @@
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_NE(refused.out.find("\"Are you sure you want to overwrite the current prefix list?\" needs an answer"),
             std::string::npos);
+
+  EXPECT_EQ(RunZolt("prefixes").out, "") << "a refused load leaves the list as it was";
 
   ZoltRun load = RunZolt("prefixes load " + starter + " --yes");
   ASSERT_EQ(load.exitCode, 0) << load.out;
@@ -93,6 +95,33 @@
   EXPECT_EQ(RunZolt("prefixes").out, "TLabel=lbl\n");
 }
 
+TEST_F(ZoltPrefixes, LoadReplacesAFilledListOnlyAfterAYes) {
+  ASSERT_EQ(RunZolt("prefixes set TButton btn").exitCode, 0);
+  ASSERT_EQ(RunZolt("prefixes set TLabel lbl").exitCode, 0);
+  const std::string mine = "TButton=btn\nTLabel=lbl\n";
+  ASSERT_EQ(RunZolt("prefixes").out, mine);
+  ZoltRun save = RunZolt("prefixes save " + (dir / "mine.prl"));
+  ASSERT_EQ(save.exitCode, 0) << save.out;
+
+  // The other list gives TButton another prefix, lacks TLabel and brings TEdit.
+  WriteText(dir / "other.prl", "TButton=b\r\nTEdit=edt\r\n");
+  const std::string loadOther = "prefixes load " + (dir / "other.prl");
+  EXPECT_EQ(RunZolt(loadOther).exitCode, 1);
+  EXPECT_EQ(RunZolt("prefixes").out, mine) << "no answer changes nothing";
+  RunZolt(loadOther + " --no");
+  EXPECT_EQ(RunZolt("prefixes").out, mine) << "neither does declining";
+
+  // TLabel must be gone afterwards: the lists are not merged.
+  ZoltRun replaced = RunZolt(loadOther + " --yes");
+  ASSERT_EQ(replaced.exitCode, 0) << replaced.out;
+  EXPECT_EQ(RunZolt("prefixes").out, "TButton=b\nTEdit=edt\n");
+
+  // The list saved at the start comes back whole, without TEdit.
+  ZoltRun restored = RunZolt("prefixes load " + (dir / "mine.prl") + " --yes");
+  ASSERT_EQ(restored.exitCode, 0) << restored.out;
+  EXPECT_EQ(RunZolt("prefixes").out, mine);
+}
+
 TEST_F(ZoltPrefixes, EntriesWrittenByHandInTheExportFormatAreRead) {
   fs::create_directories(dir.path / "config/zolt");
   WriteText(dir / "config/zolt/registry.reg",
